A component can bind a parameter with its own converter, and such a converter may throw on text it cannot read, as std::stod does. Today that exception escapes from checkValue(), changeSet() and update(). In update() it also drops the remaining values of the active set, although the set is already marked as applied.

A converter that throws should count as one that does not convert the text. The check says so, changeSet() refuses the change, and update() returns the parameter's name, puts its variable back to the default and still applies the other values.

The converters behind the parameters are code that the component's author supplies, and once a parameter is bound, ConfigAdmin runs them in two places. checkValue() runs one through the parameter's checker, and update() runs one through applyValue(). Both places expect the converter to report a bad text by returning false. Neither place considers that the converter may leave by an exception instead.

That is an easy thing for a component author to write. A converter that calls std::stod and returns true works for every good value, and std::stod throws std::invalid_argument for "fast" and std::out_of_range for a number that is too large. The author sees a function of the right type, and nothing in the signature bool (*)(VarType&, const char*) says that it must not throw.

In checkValue() the consequence is direct. The last line is return (*checker)(text.c_str()), so the exception goes straight to the caller. changeSet() calls checkValue() for each value and has no handler around that call, so its caller gets the exception too. That caller is the SDO configuration code, which asks for a Change result precisely so that it can explain a refusal. No value has been merged at that point, so the sets are intact, but the requester never receives the reason.

In update() the damage is greater. The function sets m_changed to false before it starts converting, and this order is right, because a change made during the conversions must raise the flag again. But when an entry in work throws, the loop ends there. The entries after it are never applied, the names collected in failed are lost, and the flag already says that there is nothing left to do. The component skips update() when isChanged() is false, so the missing values stay missing until somebody touches the active set again.

Take a parameter gain with default "1.0" and a converter built on std::stod, bound before a parameter speed, and an active set that holds gain=fast and speed=5. Such a set can arise because setSetValues() and addSets() merge without checking. With the present lines update() clears m_changed, throws std::invalid_argument at gain and leaves speed at its old value. With the new lines update() returns a list holding only "gain", the gain variable is 1.0 and speed is 5.

The same text through changeSet("default", gain=fast) currently ends in std::invalid_argument. Afterwards checkValue() returns a ValueCheck whose converts is false, and changeSet() already refuses a value that does not convert. The outcome is therefore BadValue with a one-line reason, exactly as for a converter that returns false.

The variable itself needs some care. Config::applyValue() falls back to the default only when the converter returns false, so an exception skips that fallback. A converter that fills a list from "1,2,x" may have stored 1 and 2 before it throws on x, and the component would then run with half a list. Catching the exception in update() and recording the name is not enough. The default has to be assigned as well, because callers are told that a failed parameter holds its default.

I do that by calling applyValue() again with the entry's own defaultValue, which goes through the same converter. This second call needs its own handler. The default text was converted once when the parameter was bound, so a throw here is improbable, but a converter that depends on outside state could still do it. In that case no better value is available, so the variable stays as the converter left it, and the name is still reported as failed.

For the check I also have to fill in expected, because the ValueCheck under construction is lost with the exception and the refusal text uses that field. describeType() gives every converter other than the stream conversion the same wording, "a value its conversion takes", whatever the type is. Calling detail::describeType<std::string>(false) yields that wording without a second copy of the string. A converter that throws and one that returns false therefore produce the same message.

One alternative is to leave update() without a handler for each entry and only raise m_changed again when something escapes. The component would then retry on its next call, hit the same text and throw again, and the parameters bound after the bad one would never get their values. A bad text does not improve by being retried, so treating it as a failed conversion is the better answer.

I catch everything and not just std::exception. A converter may use a library whose exceptions have another base, and to the caller the meaning is the same: the text was not taken. The cost is that a std::bad_alloc inside a converter is reported as a bad value too. I accept that, since a text asking for an absurdly large container can cause exactly that error, and one such value should not stop the others.

Putting the handlers into Config::applyValue() and checkValueText() would also be possible, but both are templates in headers that every component compiles. Keeping the handling beside the two calls that run converters here needs no change to any declaration. Binding is unaffected: addParameter() converts the default itself, so an exception there still reaches the component's own code, which is the party that can correct the literal.

Locking does not change. The checker still runs after the guard in checkValue() has gone out of scope, and the conversions in update() still run on the copied work list. A converter that calls back into the admin therefore works as before. Converters that return true or false also give the same results as today, because the new functions pass the return value through untouched.

Tests should use a converter that throws for some texts. One should check that checkValue() gives converts false with a non-empty expected, and that changeSet() returns BadValue, merges nothing and creates no set. Another should merge a bad and a good value through setSetValues(), with the bad parameter bound first. It should expect only the bad name from update(), the default in its variable, the new value in the other one, and isChanged() false afterwards. A converter that writes to its variable before throwing would pin down the return to the default.

@@ -4,16 +4,56 @@
  * any thread under m_mutex: merging into the active set, or activating a set, raises the changed
  * flag. update() clears that flag and copies the active values under the lock, then converts them
  * into the variables outside it. changeSet() checks every value with its parameter's checker first
- * and merges nothing if one fails.
+ * and merges nothing if one fails. The converters are the component's code and may throw: an
+ * exception from one counts as a text that does not convert, so it reaches neither the caller of
+ * checkValue() and changeSet() nor the caller of update().
  */
 #include "rtc/ConfigAdmin.h"
 
 #include <cstring>
+#include <functional>
 
 namespace RTC {
 namespace {
 const char* const kDefaultSet = "default";
 const char* const kConfPrefix = "conf.";
+
+// Runs a parameter's checker on text. A converter that throws has not taken the text, so the
+// answer is the one that a converter returning false gets.
+ValueCheck checkGuarded(const std::function<ValueCheck(const char*)>& checker, const char* text) {
+  try {
+    return checker(text);
+  } catch (...) {
+    // What the checker had filled in is lost with the exception. The component's own conversions
+    // are the ones that throw, and describeType() words those alike for every type.
+    ValueCheck refused;
+    refused.expected = detail::describeType<std::string>(false);
+    return refused;
+  }
+}
+
+// Puts the entry's variable back to the default value, through the entry's own converter.
+void restoreDefault(ConfigBase& entry) {
+  try {
+    entry.applyValue(entry.defaultValue);
+  } catch (...) {
+    // The default did convert when the parameter was bound. If it throws now, there is no better
+    // value to assign; the caller reports the entry as failed in any case.
+  }
+}
+
+// Converts text into the entry's variable; false when the converter refused it or threw. Either
+// way the variable then goes back to its default.
+bool applyGuarded(ConfigBase& entry, const char* text) {
+  try {
+    return entry.applyValue(text);
+  } catch (...) {
+    // applyValue() assigns the default only when the converter returns false. After an exception
+    // the variable may hold whatever the converter had written so far.
+    restoreDefault(entry);
+    return false;
+  }
+}
 }  // namespace
 
 ConfigBase::ConfigBase(const char* name_, const char* def_val)
@@ -171,15 +211,17 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     checker = checkerLocked(name);
   }
-  // The conversion is the component's code: it runs outside the lock.
   if (!checker) return std::nullopt;
-  return (*checker)(text.c_str());
+  // The conversion is the component's code: it runs outside the lock, and an exception from it
+  // means that the text does not convert. nullopt stays reserved for a name that is not bound.
+  return checkGuarded(*checker, text.c_str());
 }
 
 ConfigAdmin::Change ConfigAdmin::changeSet(const std::string& id, const tesk::Properties& values) {
   Change change;
   // Every value is checked before any is merged. The first unknown name or unconvertible value
-  // returns, and the set stays as it was.
+  // returns, and the set stays as it was. A value whose converter throws is unconvertible too:
+  // checkValue() reports it like any other, so the caller gets a reason and not the exception.
   for (const auto& [name, text] : values.entries()) {
     const std::optional<ValueCheck> check = checkValue(name, text);
     if (!check) {
@@ -218,14 +260,16 @@
       }
     }
     // The flag is cleared before the conversions, so a change made while they run raises it again
-    // and is picked up by the next update().
+    // and is picked up by the next update(). Clearing it this early loses no value, because an
+    // exception from one conversion does not keep the others from running.
     m_changed = false;
   }
   std::vector<std::string> failed;
   for (const auto& [entry, text] : work) {
-    // The names of entries whose conversion failed are returned; the others have taken their new
+    // The names of entries whose conversion failed are returned, whether the converter returned
+    // false or threw, and their variables go back to the default; the others have taken their new
     // values.
-    if (!entry->applyValue(text.c_str())) failed.emplace_back(entry->name);
+    if (!applyGuarded(*entry, text.c_str())) failed.emplace_back(entry->name);
   }
   return failed;
 }
